The connection list's constructor creates its controls in one part of the body and finishes them in another. Buttons get a caption, an object name, a place in the layout and a click handler in separate steps. Menu entries are connected far from where they are created, and rows are added first, then visited again by index to receive their height. Please make each button, menu entry and row complete where it is created, and keep the list's double-click and hover handlers beside its setup. Captions, object names, order, row heights, tooltips and dialog results must stay as they are.

The constructor builds its controls in phases. `btnConnect` and `btnCancel` are allocated and named, then placed in the `buttons` layout by later statements, and their `clicked` signals are connected near the end of the body. To learn what the Cancel button does, I have to find three separate spots and match them by variable name. Nothing misbehaves today, so this is purely a matter of how the code reads and how easily the next control can be added correctly.

The context menu has the same shape. `editAction` and `connectAction` are created together, added to `lbList` together, and connected much later, in the opposite order. The weakness is that each step is a separate statement that can be forgotten. An action that is created but never passed to `addAction` does not appear in the menu, and one that is never connected appears but does nothing.

The rows are the clearest case of an awkward idiom. One loop adds each name as a plain string, and a second loop counts from 0 to `lbList->count()` and fetches each item back with `item(row)` to set its size hint. The second loop exists because the string overload of `addItem` creates the item internally and returns nothing. If I create the `QListWidgetItem` myself, I can set its hint before the list takes it, and a single loop over the names is enough.

For buttons and menu entries I choose two small file-local functions, `AddButton` and `AddMenuAction`. Each one creates the object, attaches it and returns it. They go in an unnamed namespace because they are of no use outside this dialog, and the class declaration does not have to change. Since their signatures take `QString`, I include that header explicitly instead of relying on another Qt header to bring it in.

I considered letting these functions make the connection too, by passing them the slot. Edit needs a lambda that calls `done(EditResult)`, while the others use `&QDialog::accept` or `&QDialog::reject`, so the functions would have to become templates or take a `std::function`. That is more machinery than four connections deserve. Writing `connect` on the line after the creation, or just after `setDefault` for the Connect button, keeps the familiar Qt form and still puts the whole control in one place. A `QDialogButtonBox` is another option, but it may order and space the buttons by platform style, which would alter the window.

The list's own handlers belong beside its setup for the same reason. The comment on mouse tracking explains that it makes `itemEntered` fire, yet the `itemEntered` handler is at the far end of the constructor. I place that handler directly after `setMouseTracking(true)`, with its body unchanged, and the double-click connection next to it. The `currentRowChanged` connection stays where it is, because it depends on `updateActions`, which works on both menu actions and is called once before it is connected.

Connecting earlier is safe. `clicked`, `triggered`, `itemDoubleClicked` and `itemEntered` come from user input, and no events are processed while the constructor runs. The signal that could fire during construction is `currentRowChanged`, when `setCurrentRow(0)` runs, and its connection still comes after that call. Each handler that I relocate keeps the same signal, receiver and slot, so the dialog results do not change either.

A few ordering details need care. `AddButton` appends to the layout, so the stretch has to come first, then Connect, then Cancel, to keep the present arrangement. `setDefault(true)` now runs after the button is in the layout, but `pnButtons` has not yet been added to the dialog's own layout at that point, so the button still has no dialog above it, just as before. The menu shows actions in the order they are added, so Edit must still be added before Connect.

For the rows, take a store with Alpha and beta and a font whose line height is 16 pixels, so that `itemHeight` is 20. Today both items enter the list without a hint, and the second loop then gives rows 0 and 1 the size hint (0, 20). With the new loop each item already carries (0, 20) when `addItem` receives it. The count is 2 either way. With an empty store neither version creates an item, and the `count() > 0` check still skips selecting a row. The list probably has sorting enabled. Both `addItem` overloads insert by the same rule, so the order should not depend on which one is used, but a test should confirm it.

The computation of `itemHeight` has to come before the loop, since the rows now need the value when they are created. Its comment remains accurate, because the same value still feeds the window height further down. Ownership is also straightforward: the new item has no parent at first, and `addItem` hands it to the list.

The existing tests already expect `SelectedName()` to return "Alpha" and "beta", which covers selection over filled rows. Beyond that, a test should check that every row's size hint has the same height, that the list's actions read Edit then Connect, and that triggering them ends the dialog with `EditResult` and Accepted. Clicking `btnCancel` should give Rejected. For hovering, a row beta with the comment "Test server" should show "beta: Test server" as it does now, and a row with no comment should hide the tooltip.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -29,6 +30,27 @@
     // raised to 200. On a 1080-pixel screen the cap is 540.
     return std::min(screenHeight / 2, std::max(200, names * (itemHeight + 1) + panelHeight + 27));
 }
+
+namespace {
+
+// Appends a push button to the end of a button row. objectName is the name that findChild and
+// style sheets know it by.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Appends an entry to the list's context menu, which shows the list's actions in the order they
+// are added. The list owns the action.
+QAction* AddMenuAction(QListWidget* list, const QString& text) {
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TformConnect::TformConnect(QWidget* owner, int fontSize) : QDialog(owner) {
     setObjectName("formConnect");
@@ -45,33 +67,43 @@
     // Mouse tracking is what makes itemEntered fire as the pointer moves over rows without a
     // button pressed.
     lbList->setMouseTracking(true);
+    // Hovering a row shows its stored comment after the name as a tooltip. A row without a comment
+    // hides any tooltip left from another row.
+    connect(lbList, &QListWidget::itemEntered, this, [](QListWidgetItem* item) {
+        const std::string comment = ConnectionComment(item->text().toStdString());
+        if (comment.empty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(QCursor::pos(), item->text() + ": " + QString::fromStdString(comment));
+    });
+    connect(lbList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     lbList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     pnButtons = new QWidget;
-    btnConnect = new QPushButton("&Connect");
-    btnConnect->setObjectName("btnConnect");
-    btnConnect->setDefault(true);
-    btnCancel = new QPushButton("&Cancel");
-    btnCancel->setObjectName("btnCancel");
     auto* buttons = new QHBoxLayout(pnButtons);
     buttons->addStretch();
-    buttons->addWidget(btnConnect);
-    buttons->addWidget(btnCancel);
+    btnConnect = AddButton(buttons, "&Connect", "btnConnect");
+    btnConnect->setDefault(true);
+    connect(btnConnect, &QPushButton::clicked, this, &QDialog::accept);
+    btnCancel = AddButton(buttons, "&Cancel", "btnCancel");
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbList, 1);
     layout->addWidget(pnButtons);
 
-    auto* editAction = new QAction("Edit", lbList);
-    auto* connectAction = new QAction("Connect", lbList);
-    lbList->addAction(editAction);
-    lbList->addAction(connectAction);
+    auto* editAction = AddMenuAction(lbList, "Edit");
+    connect(editAction, &QAction::triggered, this, [this] { done(EditResult); });
+    auto* connectAction = AddMenuAction(lbList, "Connect");
+    connect(connectAction, &QAction::triggered, this, &QDialog::accept);
 
-    for (const std::string& name : ListConnections())
-        lbList->addItem(QString::fromStdString(name));
     // Adds four pixels of padding to the font's line height. The same value feeds the window
     // height below, so the estimate matches the real rows.
     const int itemHeight = QFontMetrics(listFont).height() + 4;
-    for (int row = 0; row < lbList->count(); ++row)
-        lbList->item(row)->setSizeHint(QSize(0, itemHeight));
+    for (const std::string& name : ListConnections()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name));
+        item->setSizeHint(QSize(0, itemHeight));
+        lbList->addItem(item);
+    }
     if (lbList->count() > 0)
         lbList->setCurrentRow(0);
     // With an empty store Connect starts disabled, since there is nothing to connect to.
@@ -89,20 +121,6 @@
     };
     updateActions();
     connect(lbList, &QListWidget::currentRowChanged, this, updateActions);
-    connect(lbList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(connectAction, &QAction::triggered, this, &QDialog::accept);
-    connect(editAction, &QAction::triggered, this, [this] { done(EditResult); });
-    connect(btnConnect, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Hovering a row shows its stored comment after the name as a tooltip. A row without a comment
-    // hides any tooltip left from another row.
-    connect(lbList, &QListWidget::itemEntered, this, [](QListWidgetItem* item) {
-        const std::string comment = ConnectionComment(item->text().toStdString());
-        if (comment.empty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(QCursor::pos(), item->text() + ": " + QString::fromStdString(comment));
-    });
 }
 
 std::string TformConnect::SelectedName() const {
